The LAN beacon test over the real link only proves that each side lists the other's room once. It never covers what happens next in a real lobby: a second player joins, the game starts, and other machines must see the room they already list change. A publisher that kept sending the old record, or a listener that ignored later announces, would pass today. Please have each side change its room while it is listed, and check that the other side sees the new player count and started flag, on a single listing, with the rest intact.

The test runs two forked children, one per namespace, and each of them announces a room and listens for the other's. In the present loop a side copies the other's record into `res.room` the first time `vnet_lan_beacon_lookup` knows the id, sets `res.found`, and leaves once `last_send > found_at + 1000`. From then on nothing more is observed. The record that reaches the parent is therefore the first one listed, and no later announce influences any check.

That leaves out half of what the beacon is for. A room is announced once a second precisely because its state changes while others look at it: players join and the game starts. The beacon contract says that `vnet_lan_beacon_publish_set_room` makes the next send due at once, and that an announce from the same sender with the same id refreshes the entry already held. Neither statement is exercised by a test that announces one constant room and stops at the first sighting.

The present assertions are also thin on the state fields. They compare the endpoint, game, seats and name, but not the version, the players or the started flag. If the started flag were always listed as 0, this test would not notice, because the room is never started. So I want the first record pinned as a waiting room, with one player and started 0, and then a second record pinned as a started room with two players.

I keep this inside the same two children instead of adding a second test. A separate test would need its own fixture start and its own pair of forks, only to repeat the discovery that has to happen first anyway. The change is a continuation of that discovery: the interesting case is a listener that already holds the room, not one that meets a started room for the first time.

The order of events matters because the two sides have no channel except the beacons. The listener is opened before the publisher in `run_side`, so a side that has listed the other's room knows that the other side is already listening. I use the existing condition, `last_send > found_at + 1000`, as the moment to start the game. Until then the waiting room keeps being announced, so the other side normally has about a second to list it in its waiting state.

At that moment the side sets `mine.players` to 2 and `mine.started` to 1 and hands the room to the same publisher. The id, endpoint and texts stay as they are, so the listener should recognise the same room. A refusal there would mean that a valid room is rejected on its second use, so the child exits with status 7, which is distinct from the 6 used when the first set fails. The parent already prints the exit status when the result is not delivered.

Leaving the loop needs two things together. The side must have seen the other's room with `started` equal to 1, and its own last announce must be more than 1000 ms after it changed its own room, which normally means two announces of the started room. I also require `mine.started` in that condition. Without it, a side that sees the other start first would compare `last_send` with a `changed_at` of 0 and could leave before its own room ever changes, and the other side would then wait in vain.

Here is a timeline for the side at 10.78.0.1, with times relative to its start. Suppose it announces at about 0, 1000 and 2000 ms and lists `lan:10.78.0.2:7777` at 100 ms. Under the present rule the loop ends after the announce at 2000, since 2000 is above 1100, and the result holds only the waiting room. Under the new rule that same point starts the game. With the 20 ms sleep, the changed room goes out at about 2020 and again at about 3020, which is above 3000, so the side leaves once it has also seen the other's change.

For the values, the parent's check of side 0 today sees the game `Zorvan 4`, seats 2 and the name `Room of 10.78.0.2 second line`, and that is all it learns about the state. With the change it gets two records. The first must have players 1 and started 0, and the second must have players 2 and started 1 with the same endpoint, game, version, seats and name. If a listener held on to the first record, `changed` would stay 0 and the test would fail where it passes now.

I also want to know that the update refreshes the listing and does not add a second one, because a room list showing the same room twice is an obvious defect to a player. Searching the table by id is now needed in two places, so I move that loop into a small helper that copies the match and returns how many fresh rooms carry the id. The count taken when the change is first seen must be 1. I do not assert the total number of rooms, because a machine may well hear its own broadcast and list its own room too.

The time limit of 10 s stays. The whole exchange normally takes two to three seconds after the two sides find each other, so there is enough room for a slow start. The one timing assumption is that a side does not stall for about a second between the other's waiting announce and its started one. If it did, the first record could already show the started room. I accept that, since the pause between iterations is only 20 ms.

The result record grows by a second room, a flag and a count. With 280 bytes per room it stays well below the 4096 bytes that Linux writes to a pipe atomically, so the single `write` in the child and the single `read` in the parent still suffice. The comment at the top of the test describes what each side must list and the one above `run_side` when a side stops, so they have to mention the start of the game as well.

@@ -1,7 +1,8 @@
 // LAN beacons across a real link: the namespace fixture's lan1 and lan2 (10.78.0.1 and
 // 10.78.0.2, joined by a veth) each run a publisher and a listener on port 48777, and each side
-// must list the other's room. The broadcasts never leave the two namespaces, which vanish with
-// the fixture; skipped where namespaces cannot be made.
+// must list the other's room, first waiting for a player and then, in the same listing, with the
+// game started. The broadcasts never leave the two namespaces, which vanish with the fixture;
+// skipped where namespaces cannot be made.
 #include "netplay/lan/vnet_lan_beacon.h"
 
 #include "net/link/vnet_platform.h"
@@ -22,12 +23,31 @@
 struct SideResult {
     int32_t found;             // 1 when the other side's room was listed
     int32_t sent;              // announces this side sent
-    vnet_lan_beacon_room room; // the other side's room as listed
+    vnet_lan_beacon_room room; // the other side's room as first listed
+    int32_t changed;           // 1 when the other side's room was then listed as started
+    int32_t listings;          // fresh rooms with the other side's id at that moment
+    vnet_lan_beacon_room changed_room; // the other side's room as listed once started
 };
 
+// How many fresh rooms of the listener carry this id; the last of them is copied to *out, which
+// stays untouched when there is none.
+int32_t find_rooms(const vnet_lan_beacon *listener, const char *id, vnet_lan_beacon_room *out)
+{
+    int32_t listings = 0;
+    for (int32_t n = 0; n < vnet_lan_beacon_count(listener); n++) {
+        vnet_lan_beacon_room r{};
+        if (vnet_lan_beacon_get(listener, n, &r) && strcmp(r.id, id) == 0) {
+            *out = r;
+            listings++;
+        }
+    }
+    return listings;
+}
+
 // In a forked child inside the namespace: publishes its own room and listens until the other's
-// room was listed and two more announces went out (so the other side hears it too), at most
-// 10 s.
+// room was listed and two more announces went out (so the other side hears it too). Then its
+// own game starts with a second player, and it goes on until the other's room was listed as
+// started and two announces of its own started room went out. At most 10 s in all.
 [[noreturn]] void run_side(const std::string &ns, const char *self, const char *other, int out_fd)
 {
     SideResult res{};
@@ -48,12 +68,14 @@
     snprintf(mine.name, sizeof mine.name, "Room of %s\nsecond line", self);
     mine.players = 1;
     mine.seats = 2;
+    mine.started = 0; // waiting for a player; the loop below starts the game
     if (vnet_lan_beacon_publish_set_room(publisher, &mine) != 0)
         _exit(6);
     char other_id[40];
     snprintf(other_id, sizeof other_id, "lan:%s:7777", other);
     const uint64_t start = vnet_os_monotonic_ms();
     uint64_t found_at = 0;
+    uint64_t changed_at = 0; // when this side's own room changed
     uint64_t last_send = 0;
     while (vnet_os_monotonic_ms() - start < 10000) {
         const uint64_t due = publisher->next_send_ms;
@@ -64,15 +86,29 @@
         vnet_lan_beacon_listen_pump(listener);
         char endpoint[64];
         if (!res.found && vnet_lan_beacon_lookup(listener, other_id, endpoint, sizeof endpoint)) {
-            for (int n = 0; n < vnet_lan_beacon_count(listener); n++) {
-                vnet_lan_beacon_room r{};
-                if (vnet_lan_beacon_get(listener, n, &r) && strcmp(r.id, other_id) == 0)
-                    res.room = r;
-            }
+            find_rooms(listener, other_id, &res.room);
             res.found = 1;
             found_at = vnet_os_monotonic_ms();
         }
-        if (res.found && last_send > found_at + 1000)
+        // The other side has had time to list the waiting room: a player joins, the game starts.
+        if (res.found && !mine.started && last_send > found_at + 1000) {
+            mine.players = 2;
+            mine.started = 1;
+            if (vnet_lan_beacon_publish_set_room(publisher, &mine) != 0)
+                _exit(7);
+            changed_at = vnet_os_monotonic_ms();
+        }
+        if (res.found && !res.changed) {
+            vnet_lan_beacon_room r{};
+            const int32_t listings = find_rooms(listener, other_id, &r);
+            if (listings > 0 && r.started == 1) {
+                res.changed = 1;
+                res.listings = listings;
+                res.changed_room = r;
+            }
+        }
+        // Not before this side's own change went out, even when the other side was quicker.
+        if (mine.started && res.changed && last_send > changed_at + 1000)
             break;
         vnet_os_sleep_micros(20000);
     }
@@ -122,10 +158,24 @@
         snprintf(endpoint, sizeof endpoint, "%s:7777", addr[1 - i]);
         EXPECT_STREQ(res[i].room.endpoint, endpoint);
         EXPECT_STREQ(res[i].room.game, "Zorvan 4");
+        EXPECT_STREQ(res[i].room.version, "1.2.0");
+        EXPECT_EQ(res[i].room.players, 1);
         EXPECT_EQ(res[i].room.seats, 2);
+        EXPECT_EQ(res[i].room.started, 0);
         char name[64];
         snprintf(name, sizeof name, "Room of %s second line", addr[1 - i]);
         EXPECT_STREQ(res[i].room.name, name) << "the line break travels as a space";
+
+        // The same room after its game started.
+        EXPECT_EQ(res[i].changed, 1);
+        EXPECT_EQ(res[i].listings, 1) << "the change refreshes the listing and adds none";
+        EXPECT_EQ(res[i].changed_room.players, 2);
+        EXPECT_EQ(res[i].changed_room.started, 1);
+        EXPECT_EQ(res[i].changed_room.seats, 2);
+        EXPECT_STREQ(res[i].changed_room.endpoint, endpoint);
+        EXPECT_STREQ(res[i].changed_room.game, "Zorvan 4");
+        EXPECT_STREQ(res[i].changed_room.version, "1.2.0");
+        EXPECT_STREQ(res[i].changed_room.name, name);
     }
 }
 
